When the program folder cannot be opened at start, because another window has it in use or because it cannot be prepared, the program shows the error and ends. The in-use message advises opening another folder, yet somebody who starts from the desktop's menu has no way to name one. After such an error, offer to pick another folder and go on with it, until one opens or the user declines. A folder that cannot be made the current folder must count as such an error too, instead of being ignored. Wrong command lines and an abandoned passphrase question still end the start.

At present openProgramFolder does two jobs in one pass. It chooses a folder from the arguments, and then it unlocks the key file, prepares the folder, takes the lock and makes the folder current. When preparation throws or lockProgramFolder returns null, it shows an error through platform::messages() and returns nullptr, which its comment defines as the program having to stop. The user gets no second chance within the same start.

That is awkward because FolderInUseMessage itself ends with "Close that one first, or open another folder." From a terminal, the user can follow that advice by passing a folder as an argument. From the desktop's menu the program starts without one, so it normally falls back to ~/Zovidu, and the advice cannot be followed from the box that gives it. Even somebody who closes the other window first has to start the program again.

There is a smaller gap at the end of the same sequence. QDir::setCurrent returns a bool, and the present code drops it. The comment says the start-up reads its folders from the current folder, so a failed call would let the start-up run in whatever folder was current before while the lock is held on a different one. This should be rare, since the folder has just been prepared and locked, but it belongs with the other reasons why a folder cannot be opened.

I want to separate choosing from opening. openFolder takes one folder, does the unlocking, preparing, locking and switching, and reports a failure through a reason string instead of showing a box itself. openProgramFolder keeps the choice from the arguments and then loops: it tries a folder, and if that fails with a reason, it calls askForOtherFolder and tries the answer. Every candidate therefore goes through the same steps in the same order, and a picked folder that is sealed asks for its own passphrase before anything in it is written.

Simply restarting the choice would not work, because chooseProgramFolder would give the same folder for the same arguments. A plain retry question would help only the user who can close the other window, whereas a folder picker covers both cases: picking the same folder again after closing that window is a retry. I start the picker in the parent of the failed folder, so the folder itself and its neighbours are what the user sees first.

Not every null from openFolder may lead to the question. When unlockAtStart returns false, the user has cancelled or missed three times and has already been told that the program stops, so offering a folder on top of that would contradict the message. In that case openFolder leaves the reason empty, and the loop returns the null pointer at once. A wrong command line also keeps its present path: the text goes to stderr and nothing is asked.

One risk comes with a picker. prepareProgramFolder fills in whatever parts are missing, so an arbitrary folder without tables becomes a new program folder, just as one named on the command line does. The question therefore says so before the picker opens. Answering No or cancelling the picker gives an empty folder name, which ends the loop, and the function returns nullptr as it does today.

Take /home/user/Zovidu while another window holds it. Under the present lines the in-use message appears and the function returns nullptr. Under the new ones the same message appears, then the question, then a picker that starts in /home/user. Choosing /home/user/Books runs openFolder on that folder and returns its lock if it opens, while choosing a folder that is also in use brings the message again with the new name. If setCurrent fails for /home/user/Books, the present code would return the lock regardless. The new code reports that the folder cannot be opened, releases the lock as the pointer goes out of scope, and asks again.

A test should pin down that a failed preparation and a held lock are each followed by the question, that answering No ends the start, and that an abandoned passphrase asks nothing more. Because these functions live in an unnamed namespace, that probably means running the whole program. It should also check that, after a second folder is picked, the lock and the current folder both belong to that folder. The error texts for the two existing failures stay as they are, so anything that matches on them still holds.

@@ -11,6 +11,8 @@
 #include "platform/Messages.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QScreen>
 
@@ -23,8 +25,25 @@
 
 namespace {
 
-// Chooses and prepares the program folder, makes it the current folder (the start-up reads
-// its folders from there) and takes the folder's lock. Null when the program must stop.
+// Prepares `folder`, takes its lock and makes it the current folder (the start-up reads its
+// folders from there). Null when that fails: `reason` then says why, and stays empty when the
+// key file was not unlocked, which the user has been told already.
+std::unique_ptr<QLockFile> openFolder(const QString& folder, QString* reason);
+
+// Shows why `folder` cannot be opened and asks for another one; empty when the user wants none.
+QString askForOtherFolder(const QString& folder, const QString& reason)
+{
+    platform::messages().error(reason);
+    const QString question = QStringLiteral("Do you want to open another folder?\n"
+                                            "A folder without tables is set up as a new program folder.");
+    if (!platform::messages().confirm(question))
+        return QString();
+    return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Open Program Folder"),
+                                             QFileInfo(folder).absolutePath());
+}
+
+// Opens the program folder the arguments choose, or another one the user picks when that one
+// cannot be opened. Null when the program must stop.
 std::unique_ptr<QLockFile> openProgramFolder(const QStringList& arguments)
 {
     QString error;
@@ -34,23 +53,39 @@
         std::fprintf(stderr, "zovidu: %s\n", qPrintable(error));
         return nullptr;
     }
+    QString folder = choice.folder;
+    while (!folder.isEmpty()) {
+        QString reason;
+        std::unique_ptr<QLockFile> lock = openFolder(folder, &reason);
+        if (lock || reason.isEmpty())
+            return lock;
+        folder = askForOtherFolder(folder, reason);
+    }
+    return nullptr;
+}
+
+std::unique_ptr<QLockFile> openFolder(const QString& folder, QString* reason)
+{
     // A sealed key file opens before anything in the folder is written.
-    if (!app::unlockAtStart(data::KeyFile::pathInProgramFolder(choice.folder)))
+    if (!app::unlockAtStart(data::KeyFile::pathInProgramFolder(folder)))
         return nullptr;
     try {
-        app::prepareProgramFolder(choice.folder, app::sharedFilesFolder());
+        app::prepareProgramFolder(folder, app::sharedFilesFolder());
     } catch (const std::exception& e) {
-        platform::messages().error(QString::fromUtf8(e.what()));
+        *reason = QString::fromUtf8(e.what());
         return nullptr;
     }
-    std::unique_ptr<QLockFile> lock = app::lockProgramFolder(choice.folder);
+    std::unique_ptr<QLockFile> lock = app::lockProgramFolder(folder);
     if (!lock) {
-        platform::messages().error(app::FolderInUseMessage.arg(QDir::toNativeSeparators(choice.folder)));
+        *reason = app::FolderInUseMessage.arg(QDir::toNativeSeparators(folder));
         return nullptr;
     }
-    app::removeInterruptedKeyWrites(choice.folder);
-    data::tightenFileModes(choice.folder);
-    QDir::setCurrent(choice.folder);
+    app::removeInterruptedKeyWrites(folder);
+    data::tightenFileModes(folder);
+    if (!QDir::setCurrent(folder)) {
+        *reason = QStringLiteral("The program folder %1 cannot be opened.").arg(QDir::toNativeSeparators(folder));
+        return nullptr;
+    }
     return lock;
 }
 
